The tests of the real-number settings claim more than they check. The save-and-load test says that every row sees every kind of double, yet each setting gets a single hand-picked value such as DBL_MAX or -0.0. It also skips a takeoff coordinate of zero when the other coordinate is not zero, although only zero for both means "unset". The non-finite tests set or read only a few named fields. Make these checks cover every real-number setting in the table, so that a fault limited to one setting, or to one kind of value, makes a test fail.

The weakest point is the choice of values in RealsSurviveSaveAndLoadBitForBit. Its comment promises "every row, every kind of double", but the hand-picked values are used only when round is 0, and the row counter k alone selects one of them. A given row therefore sees one of the nine values in special, and the other 39 rounds draw random finite doubles. Random bit patterns practically never produce DBL_MAX, 5e-324 or -0.0, so those rounds do not make up for the missing combinations.

Take the row that is counted with k equal to 3. Under the present lines it gets special[3], which is DBL_MIN, in round 0 and only random values afterwards. If saving lost the sign of -0.0 for that row alone, nothing here would notice. With the index (k + round) % specialCount, the same row gets DBL_MIN in round 0, -0.0 in round 1 and DBL_MAX in round 6. After rounds 0 to 8 it has been offered all nine values.

I prefer this rotation to a nested loop that puts one special value into all rows at once. The rotation keeps neighbouring settings different within a round, so a value that is stored under the wrong row still shows up as a mismatch. It also needs no second copy of the save, load and compare code. The total becomes specialCount + 39 rounds, which is 48 instead of 40. The random generator is still first called after the special rounds and with the same seed, so the 39 random rounds draw the same numbers as before.

Settings with a range need some care, because more of the special values now reach them. The existing branch already handles a value outside the range: it folds the absolute value into the width of the range when that width is finite, and otherwise uses the absolute value itself. I keep that mapping. What it lacks is a check that the substitute is itself acceptable. If it were not, the loader would clamp or refuse it, and the test would report a round-trip error whose real cause is the test's own input. Asking preferenceRangeTakes again after the mapping names that cause directly.

The takeoff exception is a plain logic error in the test. Its comment says that zero for both coordinates means "unset", but the condition looks only at a, the value of the row at hand. Suppose the latitude is -0.0 and the longitude is 0.1 + 0.2. Since -0.0 == 0 is true, the present condition skips the latitude, although the pair is a real place on the equator. The new condition reads both fields of the original block and skips only when both are zero, so this latitude must come back with its sign bit intact.

Rotation makes that pair of values matter. Over the special rounds each coordinate takes -0.0 once, and as the two rows are probably neighbours in the table, the other coordinate then holds a different, nonzero value. This relies on the loader following the rule as the comment states it, replacing the coordinates only when both are zero. I take the comment as the contract here. If the loader replaced a single zero as well, this test should say so.

The other two tests concern values that are not finite, and they are written around named fields. NonFiniteTextsKeepTheDefault is built on "Low altitude warning (m)", and NonFiniteValuesAreNeverWritten assigns infinities to individual fields. Those tests are good for their exact expected values, and I leave them as they are. The guarantee, however, is meant for all real settings, and the descriptor table marks those with a size code of 8, so a loop over the table can check it without listing fields by hand.

For reading, I build a settings text with one line for each real setting, all holding the same non-finite text, and parse it into a fresh block. Each field should then be what it would have been without these lines. I do not compare with the raw defaults, because the loader fills in some values itself, such as the unset takeoff place. Parsing an empty text into a second default block gives a baseline that includes those replacements, so the comparison needs no exceptions.

For writing, I put positive infinity, negative infinity and NaN in turn into every real field and look for each key at the start of a line in the saved text. I search for the key together with the newline before it and the colon after it, so that a longer key which merely ends in the same words cannot match. A newline goes in front of the searched text so that the very first line is covered too. The absence of the key is a stronger check than a search for particular spellings of infinity, because it holds whatever spelling a faulty writer might choose.

The saved text is then loaded again, and the reals are compared with those of a block loaded from the saved defaults. That baseline goes through the same save and load, so a bindings profile named in the text acts on both blocks alike. The present test already sets bindingsProfile to 0 to keep the bindings' reals from the file, which tells me that the profile can overwrite them. Comparing against a similarly loaded block avoids assuming what the default profile is.

Both new comparisons walk the table in the same way, so they share a small helper that compares bits through bitsOf and prints the row's key. Comparing bits matters because == treats 0.0 and -0.0 as equal. The round-trip test keeps its own loop, since it has to leave out rows that are not saved and the unset takeoff pair, and putting those exceptions into the helper would weaken the two stricter callers.

Only test code changes, and no existing expectation becomes looser: the special values from round 0 are still used in round 0, and the takeoff exception becomes narrower. The cost is eight more save and load rounds and a few more blocks, which is small. What still has to be confirmed by running the tests is that each setting accepts all nine special values, or its mapped substitute, because until now each setting had met just one of them.

@@ -24,6 +24,15 @@
   u64 bits;
   memcpy(&bits, &v, 8);
   return bits;
+}
+
+// Every real setting of a loaded block holds the bits expected of it.
+void expectSameReals(Preferences* loaded, Preferences* expected, const char* what) {
+  for (const PreferenceDescriptor& row : preferenceDescriptors) {
+    if (row.sizeCode != 8) continue;
+    f64 a = *realField(expected, row), c = *realField(loaded, row);
+    EXPECT_EQ(bitsOf(c), bitsOf(a)) << row.key << " " << a << ": " << what;
+  }
 }
 
 }  // namespace
@@ -56,6 +65,23 @@
   }
 }
 
+TEST(PreferenceNumbers, NonFiniteTextsLeaveEveryRealSettingAlone) {
+  // Loading fills in some values by itself, so the comparison is with a
+  // block that was loaded from an empty text.
+  Block untouched;
+  parseText(untouched.p, "");
+  for (const char* value : {"1e400", "-1e400", "nan", "inf", "-Infinity", "\xE2\x88\x9E"}) {
+    std::string text;
+    for (const PreferenceDescriptor& row : preferenceDescriptors) {
+      if (row.sizeCode != 8) continue;
+      text += std::string(row.key) + ": " + value + "\n";
+    }
+    Block b;
+    parseText(b.p, text);
+    expectSameReals(b.p, untouched.p, value);
+  }
+}
+
 TEST(PreferenceNumbers, NonFiniteValuesAreNeverWritten) {
   Block b;
   b.p->lowAltitudeWarningM = INFINITY;
@@ -76,19 +102,43 @@
   EXPECT_EQ(loaded.p->waypointCurveRangeM, 2.5);
 }
 
+TEST(PreferenceNumbers, NoRealSettingWritesANonFiniteValue) {
+  Block defaults;
+  Block expected;
+  parseText(expected.p, settingsText(defaults.p));
+  for (f64 v : {(f64)INFINITY, -(f64)INFINITY, (f64)NAN}) {
+    Block b;
+    for (const PreferenceDescriptor& row : preferenceDescriptors) {
+      if (row.sizeCode == 8) *realField(b.p, row) = v;
+    }
+    std::string text = settingsText(b.p);
+    std::string lines = "\n" + text;  // so that every key follows a newline
+    for (const PreferenceDescriptor& row : preferenceDescriptors) {
+      if (row.sizeCode != 8) continue;
+      EXPECT_EQ(lines.find("\n" + std::string(row.key) + ":"), std::string::npos) << row.key << " " << v;
+    }
+    Block loaded;
+    parseText(loaded.p, text);
+    expectSameReals(loaded.p, expected.p, "loaded after saving non-finite values");
+  }
+}
+
 TEST(PreferenceNumbers, RealsSurviveSaveAndLoadBitForBit) {
   // 16 digits turned DBL_MAX into infinity and changed many random values
   // in their last digit; every row, every kind of double, now reads back.
   const f64 special[] = {DBL_MAX, -DBL_MAX, 5e-324, DBL_MIN, -0.0, 0.1 + 0.2, 42.938902, 1e-20, 1e23};
+  const i32 specialCount = (i32)ARRAY_COUNT(special);
   std::mt19937_64 random(115);
-  for (int round = 0; round < 40; ++round) {
+  // First as many rounds as there are special values, then 39 random ones.
+  for (i32 round = 0; round < specialCount + 39; ++round) {
     Block original;
     i32 k = 0;
     for (const PreferenceDescriptor& row : preferenceDescriptors) {
       if (row.sizeCode != 8) continue;
       f64 v;
-      if (round == 0) {
-        v = special[k % (sizeof special / sizeof special[0])];
+      if (round < specialCount) {
+        // Moves on by one each round, so that each row meets each value.
+        v = special[(k + round) % specialCount];
       } else {
         do {
           v = std::bit_cast<f64>(random());
@@ -99,6 +149,7 @@
       if (range && !preferenceRangeTakes(range, v)) {
         f64 width = range->maximum - range->minimum;
         v = std::isfinite(width) ? range->minimum + std::fmod(std::fabs(v), width) : std::fabs(v);
+        EXPECT_TRUE(preferenceRangeTakes(range, v)) << row.key << " " << v;
       }
       *realField(original.p, row) = v;
       ++k;
@@ -109,10 +160,12 @@
     for (const PreferenceDescriptor& row : preferenceDescriptors) {
       if (row.sizeCode != 8 || row.notSaved) continue;
       f64 a = *realField(original.p, row), c = *realField(loaded.p, row);
-      // Zero for both takeoff coordinates means "unset" and is replaced on load.
+      // Zero for both takeoff coordinates means "unset" and is replaced on
+      // load; a single zero is a place on the equator or the prime meridian.
       bool takeoff = row.member == offsetof(Preferences, simulatorTakeoffLatitude) ||
                      row.member == offsetof(Preferences, simulatorTakeoffLongitude);
-      if (takeoff && a == 0) continue;
+      bool unset = original.p->simulatorTakeoffLatitude == 0 && original.p->simulatorTakeoffLongitude == 0;
+      if (takeoff && unset) continue;
       EXPECT_EQ(bitsOf(c), bitsOf(a)) << row.key << " " << a;
     }
   }
